fnGetTempFileName reports success even when closing the new file fails, and fnDeleteFile refuses a directory without setting errno, so a caller that reads errno sees a stale cause. A real close error should make fnGetTempFileName fail with that cause and try to remove the file. A failed call should leave fileName unchanged. Refusing a directory should set errno to EISDIR. Callers need failures they can trust and explain.

Both functions report failure through a bool, and the file layer beneath them uses errno to carry the cause: writeErrorText, for instance, takes the errno of the step that failed. fnGetTempFileName and fnDeleteFile each break that convention in one place. The first calls ::close(fd) and discards the result, so it returns true whatever close says. The second returns false for a directory straight after the is_directory query, before removeFile has run, and sets no errno on that path.

Two inputs show the effect. Suppose errno still holds ENOSPC from an earlier write and fnDeleteFile gets the path of an existing folder. Today it returns false and errno most likely still says ENOSPC, so a message built from it would blame a full disk. With the change it returns false and errno is EISDIR. Now suppose createTempFile succeeds but close fails with EIO. Today the caller gets true and a path. With the change it gets false and errno EIO, the new file is removed if possible, and fileName keeps its previous value.

For the temporary file I create it under a local path and move that into fileName only at the end. At present the caller's own object goes straight to createTempFile, so its value after a failure depends on what that function does with its output argument. A local path settles this here, and it matters more once there is a second way to fail, because a name whose file has just been removed should not reach the caller. The cleanup goes through removeFile, like the other deletions in the file layer. It can overwrite errno, so I save the close error first and restore it afterwards. If the cleanup itself fails, an empty file stays behind, but the caller still learns the first cause, which is the useful one.

EINTR from close needs separate treatment. On Linux the descriptor is already released by then, and retrying could close a descriptor that another thread has just opened. The file is empty, so no written data is at stake, and I keep counting that case as success. In fnDeleteFile I leave the rest of the logic alone: a failing directory query still falls through to removeFile, which probably leaves its own errno. Returning an error code or a message instead would change both signatures, and the bool results already suit the existing callers.

A test for fnDeleteFile should set errno to an unrelated value, pass a directory, and expect false, EISDIR and the directory still in place. For fnGetTempFileName, a missing folder should give false with a preset fileName unchanged, and the normal case should still give true and an existing file. The close failure is hard to provoke without a fault hook for close, so that branch has to be checked by reading. The new code needs cerrno for the error codes and utility for std::move.

@@ -7,10 +7,12 @@
 #include "foundation/utilities.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "foundation/context.h"
 #include "foundation/file_io.h"
@@ -244,17 +246,32 @@
 
 bool fnGetTempFileName(const std::filesystem::path& dir, std::string_view prefix,
                        std::filesystem::path& fileName) {
-  int fd = createTempFile(dir, prefix, 0600, fileName);
+  // The file is made under a local name, so that fileName changes only when the call succeeds.
+  std::filesystem::path made;
+  int fd = createTempFile(dir, prefix, 0600, made);
   if (fd < 0) return false;
-  ::close(fd);
+  // After EINTR Linux has already released the descriptor, and the empty file has no data to lose,
+  // so only other errors count as a failure.
+  if (::close(fd) != 0 && errno != EINTR) {
+    // The caller never learns this name, so the file is taken away again; errno keeps the cause of
+    // the failed close, whatever removeFile does to it.
+    int cause = errno;
+    removeFile(made);
+    errno = cause;
+    return false;
+  }
+  fileName = std::move(made);
   return true;
 }
 
 bool fnDeleteFile(const std::filesystem::path& name) {
   std::error_code ec;
-  // Directories are refused before removeFile is called; a failing query counts as not a
-  // directory.
-  if (std::filesystem::is_directory(name, ec)) return false;
+  // Directories are refused before removeFile is called, with errno set here because no system
+  // call has failed; a failing query counts as not a directory.
+  if (std::filesystem::is_directory(name, ec)) {
+    errno = EISDIR;
+    return false;
+  }
   return removeFile(name);
 }
 
